When a check fails in the merge damage tests for damaged pages, damaged or short JPEG data, or broken directory chains, the output gives little to work from. It shows bare directory numbers and numeric report codes. The reasons libtiff gave while the file was being appended are lost, and a failed decode does not say why.

Make these failures explain themselves. They should show, in words, what the merger told of each directory and in which order, what each append returned, and libtiff's own messages for it. What the tests expect should stay the same.

`Heard` collects what the merger tells its page callback. `PageCall` puts a copied directory into `copied`, and puts anything else into `left_out` with its numeric code in `reasons`. That is enough to decide whether a test passes, but not to explain why one fails. A mismatch in `reasons` prints two lists of integers, and the reader has to look up what each integer means among the values of `merge_page_report`.

The larger loss is libtiff's messages. The merger's contract says that the reasons for a directory left out, or copied from damaged data, go to `TIFFError` or `TIFFWarning` just before the page callback is told. The engine installs silent handlers for the whole process at static initialisation, so in a program linked with it those messages go nowhere by default. The most useful fact about a failed append, namely which codec complained and about what, is thrown away before the check runs.

Take the JPEG test whose second page has overwritten data. It expects `left_out` to hold directory 2 of 3 and `reasons` to hold `MERGE_COPIED_DAMAGED`, which is 3. Suppose the merger dropped the page instead and reported `MERGE_LEFT_OUT_DAMAGED`, which is 1. Today the `reasons` check shows a list holding 1 against a list holding 3, with no further text. With the new code, the same failure also prints "directory 2 of 3: left out, damaged, after 0 directory calls", followed by the append's result and whatever libtiff said during it.

I want one place that gathers all this, and `Heard` is the natural one, because every callback already writes to it. It gains a `log` string. `PageCall` adds a line to it before it sorts the report into the vectors, so copied directories and the others appear together in the order in which they were told. The separate vectors cannot show that order: `copied` and `left_out` each keep their own sequence, and nothing relates the two.

The report codes become words through a small `ReportName` function with a case for each of the four values of `merge_page_report`. A value outside those four gives "unknown report" rather than being passed over, since an unexpected code is exactly what a failing test should make visible. The line in the log also carries the number of directory calls made so far. When a test passes no directory callback, that number stays 0, which is correct although it adds little.

For libtiff's messages, the test support library already has `TiffMessageCapture`, which records errors and warnings while it lives and puts the previous handlers back when it goes. I could declare one at the top of each test, but it would then also pick up messages from writing the fixtures and from reading the result, and it might overlap with handlers that other helpers set for themselves. I prefer to hold it only for the duration of one append, so what it records belongs to that call and the silent handlers return right afterwards.

That suggests an `Append` member on `Heard` that wraps `merge_append_file_with_progress`. It takes the path and an optional directory callback, passes `PageCall` and the object itself, and returns the merger's result unchanged. It logs the path before the call, and the result and the captured messages after it. The path matters in the test that appends `damaged` and then `after` into one output with the same `Heard`: without it, the two groups of messages would run together.

The order of evaluation needs a moment's thought. A check such as `EXPECT_EQ(heard.Append(damaged, Heard::DirectoryCall), 1) << heard.log` calls `Append` while comparing, and googletest evaluates the streamed text only once the comparison has failed. By then the log already holds the finished append. On a passing check the log is never printed, so a green run looks the same as it does now.

Two of the tests also read the merged file back, and their decode checks say only that a call returned false. Both `decode_tiff_rgb` and `decode_tiff_samples` accept a pointer to a reason, so I pass one and stream it. In the frame test, `why` is already in scope from the strip edit. In the directory chain test, I declare one beside the samples being compared and say whether the intact or the merged file failed to decode, since the two calls otherwise look alike in the output.

The comparison of planes in the chain test has a similar weakness. It names only `i`, the position in the merged file, while the page comes from `c.kept[i]` in the input. When the first directory is unreadable and directories 1 and 2 are kept, counted from 0, a failure at `i` equal to 0 today says "directory 0". That can easily be taken for the very page that was left out. The new text names both positions, so the failure says that merged directory 0 should match input directory 1.

No expected value changes. The append results, the `left_out`, `reasons` and `copied` lists, the routine name and the directory count are compared as before, only with the log streamed behind them. `PageCall` and `DirectoryCall` keep their signatures, so passing them straight to the merger still works. The one assumption to confirm is that the merger counts JPEG damage and output errors independently of the global handlers that the capture replaces. It probably does, since the shared merger test helpers already check messages recorded by this same class.

I do not want a check on the log's text. The wording of libtiff's and libjpeg's messages belongs to those libraries and can differ between versions, so pinning it would make these tests brittle without guarding anything about the merger. What should stay pinned is what the tests state already: which directories are told, with which report, and what the merged file holds. To see the new output, it is enough to change one expected value locally and read the failure.

@@ -32,8 +32,23 @@
     int stop_at = 0;  // the call that answers 0; 0: none
     // The number of directory calls made when each left-out call came.
     std::vector<int> left_out_after;
+    // For failure output: what was told, in words and in order, and what
+    // each Append returned, with libtiff's messages during it.
+    std::string log;
+    static const char* ReportName(int report) {
+        switch (report) {
+            case MERGE_COPIED: return "copied";
+            case MERGE_LEFT_OUT_DAMAGED: return "left out, damaged";
+            case MERGE_LEFT_OUT_NOT_WRITABLE: return "left out, not writable";
+            case MERGE_COPIED_DAMAGED: return "copied, JPEG data damaged";
+        }
+        return "unknown report";
+    }
     static void PageCall(void* data, uint32_t directory, uint32_t directories, int reason) {
         auto* heard = static_cast<Heard*>(data);
+        heard->log += "directory " + std::to_string(directory) + " of " +
+                      std::to_string(directories) + ": " + ReportName(reason) + ", after " +
+                      std::to_string(heard->calls) + " directory calls\n";
         if (reason == MERGE_COPIED) {
             heard->copied.push_back(directory);
             return;
@@ -45,6 +60,16 @@
     static int DirectoryCall(void* data) {
         auto* heard = static_cast<Heard*>(data);
         return ++heard->calls == heard->stop_at ? 0 : 1;
+    }
+    // Appends the file at path to the open output, hearing what the merger
+    // tells. libtiff's messages, which the engine's silent handlers would
+    // drop, go to the log.
+    int Append(const std::string& path, merge_directory_callback callback = nullptr) {
+        log += "append of " + path + "\n";
+        TiffMessageCapture capture;
+        const int result = merge_append_file_with_progress(path.c_str(), callback, PageCall, this);
+        log += "returned " + std::to_string(result) + "; libtiff's messages:\n" + capture.all() + "\n";
+        return result;
     }
 };
 
@@ -80,15 +105,12 @@
         for (const Damage& d : c.damage) expected.push_back({d.directory + 1u, pages});
         ASSERT_EQ(merge_open_output(merged.c_str()), 0);
         Heard heard;
-        EXPECT_EQ(merge_append_file_with_progress(damaged.c_str(), Heard::DirectoryCall,
-                                                  Heard::PageCall, &heard),
-                  1);
-        EXPECT_EQ(merge_append_file_with_progress(after.c_str(), Heard::DirectoryCall,
-                                                  Heard::PageCall, &heard),
-                  0);
+        EXPECT_EQ(heard.Append(damaged, Heard::DirectoryCall), 1) << heard.log;
+        EXPECT_EQ(heard.Append(after, Heard::DirectoryCall), 0) << heard.log;
         EXPECT_EQ(merge_close_output(), 0);
-        EXPECT_EQ(heard.left_out, expected);
-        EXPECT_EQ(heard.reasons, std::vector<int>(expected.size(), MERGE_LEFT_OUT_DAMAGED));
+        EXPECT_EQ(heard.left_out, expected) << heard.log;
+        EXPECT_EQ(heard.reasons, std::vector<int>(expected.size(), MERGE_LEFT_OUT_DAMAGED))
+            << heard.log;
 
         // The intact pages, numbered on without a gap.
         std::vector<std::pair<std::string, int>> sources;
@@ -119,10 +141,10 @@
     const std::string merged = dir.file("merged.tif"), pdf = dir.file("out.pdf");
     ASSERT_EQ(merge_open_output(merged.c_str()), 0);
     Heard heard;
-    EXPECT_EQ(merge_append_file_with_progress(file.c_str(), nullptr, Heard::PageCall, &heard), 0);
+    EXPECT_EQ(heard.Append(file), 0) << heard.log;
     EXPECT_EQ(merge_close_output(), 0);
-    EXPECT_EQ(heard.left_out, (std::vector<LeftOut>{{2, 3}}));
-    EXPECT_EQ(heard.reasons, (std::vector<int>{MERGE_COPIED_DAMAGED}));
+    EXPECT_EQ(heard.left_out, (std::vector<LeftOut>{{2, 3}})) << heard.log;
+    EXPECT_EQ(heard.reasons, (std::vector<int>{MERGE_COPIED_DAMAGED})) << heard.log;
     ASSERT_EQ(rpx_convert(pdf.c_str(), merged.c_str()), 0);
     // The damaged page shows as libtiff decodes it: grey where it stops.
     expect_pdf_pages(pdf, {{file, 0}, {file, 1}, {file, 2}}, 30.0);
@@ -182,13 +204,13 @@
         const std::string merged = dir.file("merged.tif");
         ASSERT_EQ(merge_open_output(merged.c_str()), 0);
         Heard heard;
-        EXPECT_EQ(merge_append_file_with_progress(file.c_str(), nullptr, Heard::PageCall, &heard), 0);
+        EXPECT_EQ(heard.Append(file), 0) << heard.log;
         EXPECT_EQ(merge_close_output(), 0);
-        EXPECT_EQ(heard.left_out, (std::vector<LeftOut>{{2, 2}}));
-        EXPECT_EQ(heard.reasons, (std::vector<int>{MERGE_COPIED_DAMAGED}));
-        EXPECT_STREQ(merge_last_routine_for_tests(), c.routine);
+        EXPECT_EQ(heard.left_out, (std::vector<LeftOut>{{2, 2}})) << heard.log;
+        EXPECT_EQ(heard.reasons, (std::vector<int>{MERGE_COPIED_DAMAGED})) << heard.log;
+        EXPECT_STREQ(merge_last_routine_for_tests(), c.routine) << heard.log;
         RgbImage got;
-        ASSERT_TRUE(decode_tiff_rgb(merged, 1, &got));
+        ASSERT_TRUE(decode_tiff_rgb(merged, 1, &got, &why)) << why << "\n" << heard.log;
         for (uint32_t y = c.grey.y; y < c.grey.y + c.grey.height; ++y)
             for (uint32_t x = c.grey.x; x < c.grey.x + c.grey.width; ++x)
                 for (int k = 0; k < 3; ++k)
@@ -317,19 +339,23 @@
         const std::string merged = dir.file("merged.tif");
         ASSERT_EQ(merge_open_output(merged.c_str()), 0);
         Heard heard;
-        EXPECT_EQ(merge_append_file_with_progress(damaged.c_str(), nullptr, Heard::PageCall, &heard),
-                  c.left_out.empty() ? 0 : 1);
+        EXPECT_EQ(heard.Append(damaged), c.left_out.empty() ? 0 : 1) << heard.log;
         EXPECT_EQ(merge_close_output(), 0);
-        EXPECT_EQ(heard.left_out, c.left_out);
+        EXPECT_EQ(heard.left_out, c.left_out) << heard.log;
         std::vector<uint32_t> copied;
         for (const int d : c.kept) copied.push_back(d + 1u);
-        EXPECT_EQ(heard.copied, copied);
-        ASSERT_EQ(count_directories(merged), static_cast<int>(c.kept.size()));
+        EXPECT_EQ(heard.copied, copied) << heard.log;
+        ASSERT_EQ(count_directories(merged), static_cast<int>(c.kept.size())) << heard.log;
         for (size_t i = 0; i < c.kept.size(); ++i) {
             DecodedSamples want, got;
-            ASSERT_TRUE(decode_tiff_samples(intact, c.kept[i], &want));
-            ASSERT_TRUE(decode_tiff_samples(merged, static_cast<int>(i), &got));
-            EXPECT_TRUE(want.planes == got.planes) << "directory " << i;
+            std::string why;
+            ASSERT_TRUE(decode_tiff_samples(intact, c.kept[i], &want, &why))
+                << "intact directory " << c.kept[i] << ": " << why;
+            ASSERT_TRUE(decode_tiff_samples(merged, static_cast<int>(i), &got, &why))
+                << "merged directory " << i << ": " << why << "\n" << heard.log;
+            EXPECT_TRUE(want.planes == got.planes)
+                << "merged directory " << i << " against input directory " << c.kept[i]
+                << ", both from 0\n" << heard.log;
         }
     }
 }
